When sound cannot start, the log gives only the library's error and says the game plays silently. Players need a next step: point out a driver forced through SDL_AUDIODRIVER, otherwise name the driver in use, or suggest checking the sound device. Keep the existing wording in front.

Open has two failure paths, one for SDL_InitSubSystem and one for Mix_OpenAudio. Each writes one error line containing the library's error text, followed by "playing silently". That explains the silence but gives the player nothing to act on. In particular, a leftover SDL_AUDIODRIVER setting can make SDL try an unsuitable driver, and neither message itself mentions that variable.

I put the advice in one small function, DriverHint, because both messages need the same text and the answer depends on how far SDL got. A non-empty SDL_AUDIODRIVER comes first, since the player can undo it directly. I quote its value as it stands, because SDL may accept a list there and calling it one driver could be wrong. Without that variable, SDL_GetCurrentAudioDriver gives the name if a driver is running, which is the expected case when only Mix_OpenAudio fails. If there is no current driver, the general advice is to check the sound device. Putting the variable's name in both format strings unconditionally would be simpler, but it would mislead everyone who never set it.

Suppose SDL_AUDIODRIVER is "bogus" and SDL_GetError returns "not available". Today the line is "audio: no audio device (not available); playing silently". It then continues with "; SDL_AUDIODRIVER is set to "bogus", unset it to let SDL pick a driver". If the variable is unset, the current driver is "alsa" and the mixer fails, its line instead gains "; the "alsa" driver is in use, check that no other program holds the device".

The hint has to be built before SDL_QuitSubSystem, because the driver name is probably gone afterwards; the Log::Error call already comes first. I append to the messages so that anything matching the present wording as a fragment still matches. Both paths still return false, and AudioSystem replaces a null device with the silent one. A test should force an unknown driver, then check for the null result, the old fragment and the quoted value. An empty variable should count as unset.

@@ -34,15 +34,29 @@
   int next_ = 0;
 };
 
+// Ends an open error with something the player can check. A driver forced through the environment
+// comes first, as it is the easiest to undo. Call it before the audio subsystem is shut down.
+std::string DriverHint() {
+  const char* forced = SDL_getenv("SDL_AUDIODRIVER");
+  if (forced && *forced) {
+    return fmt::format("; SDL_AUDIODRIVER is set to \"{}\", unset it to let SDL pick a driver", forced);
+  }
+  // No driver is current when SDL could not start one.
+  if (const char* current = SDL_GetCurrentAudioDriver()) {
+    return fmt::format("; the \"{}\" driver is in use, check that no other program holds the device", current);
+  }
+  return "; check that a sound device is connected and enabled";
+}
+
 class MixerDevice final : public AudioDevice {
  public:
   bool Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      Log::Error("audio: no audio device ({}); playing silently", SDL_GetError());
+      Log::Error("audio: no audio device ({}); playing silently{}", SDL_GetError(), DriverHint());
       return false;
     }
     if (Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
-      Log::Error("audio: the mixer cannot open the device ({}); playing silently", Mix_GetError());
+      Log::Error("audio: the mixer cannot open the device ({}); playing silently{}", Mix_GetError(), DriverHint());
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
